The dialog for opening several files offers no way to narrow a folder to images, so picking scans out of a folder that also holds text files and other documents is tedious. Offer an image choice in that dialog's file type list, covering the file extensions the unslant tool writes. The dialog should still start out showing all files, and the other two dialogs should stay as they are.

The constructor builds `OpenDialogMulti` with `MakeOpenDialog(QFileDialog::ExistingFiles, {})`, which passes a file mode and an empty set of options. Nothing in that call says which file types the dialog is for, so the user gets the plain file listing. `OpenDialogMulti` is the dialog that returns several files, and it is probably the one that fills the batch. The module's header says that callers set the title just before opening a dialog and mentions no filter, so the module is the natural place to set one.

The list of extensions should not be typed in by hand. `OutputExtensionTable` in `ToolFormats.h` already holds every extension that the tool writes, and the program's own format table takes its extensions from the same header. If I build the filter from that table, a new entry there reaches the dialog without further work. `FileFormatExts` is the other candidate, but it is a poorer one: its first entry is the empty extension of `ffSameAsInput`, and it has no "jpeg", "tiff", "webp" or "gif".

The table describes output, not input, and the tool may well read types that it does not write. The image filter must therefore not hide such files by default. I put "All Files (*)" first and the image filter second, because `QFileDialog` starts with the first name filter unless another one is selected. "All Files (*)" is also the text Qt itself uses for the unfiltered case. I keep the filters in a separate `MakeMultiDialog` instead of adding them to `MakeOpenDialog`, because `OpenDialogSingle` is built through `MakeOpenDialog` too. That dialog probably picks the tool's executable, where an image filter would make no sense. `SelectDirectoryDialog` has its own function and needs nothing.

Take a folder with `scan.tif`, `page.jpeg` and `notes.txt`. Today the dialog lists all three, with no image choice to narrow them. With the new lines it still opens listing all three, but choosing the image entry leaves `scan.tif` and `page.jpeg`, because the filter text begins "Images (*.png *.jpg *.jpeg *.tif *.tiff" and goes on through the table to "*.gif)". The table's extensions are in lower case. Whether `SCAN.TIF` also matches depends on Qt and the platform's dialog, so that still has to be checked on Linux; such a file stays reachable through the first filter in any case.

A test should pin down that `OpenDialogMulti->nameFilters()` has two entries, that the first is "All Files (*)", and that the second contains "*." plus the extension for every entry of `OutputExtensionTable`. It should also check that the filters of `OpenDialogSingle` contain no image entry. Such a test needs a `QApplication`, as creating a `TModule` already does, because its constructor creates the dialogs. Callers that only set a title and open the dialog need no change.

@@ -4,8 +4,11 @@
 #include "AppInfo.h"
 #include "IniFile.h"
 #include "PathNames.h"
+#include "ToolFormats.h"
 
 #include <QFileDialog>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
@@ -25,6 +28,28 @@
   return Dialog;
 }
 
+// "Images (*.png *.jpg ...)": every extension the tool writes, in the order of its own table.
+QString ImageNameFilter()
+{
+  std::string Patterns;
+  for (const unslant::TOutputExtensionEntry& Entry : unslant::OutputExtensionTable) {
+    if (!Patterns.empty())
+      Patterns += ' ';
+    Patterns += "*.";
+    Patterns += Entry.Extension;
+  }
+  return QString::fromStdString("Images (" + Patterns + ")");
+}
+
+// All files come first and so are shown at the start: the tool may read types it does not write.
+std::unique_ptr<QFileDialog> MakeMultiDialog()
+{
+  auto Dialog = MakeOpenDialog(QFileDialog::ExistingFiles, {});
+  const QStringList Filters = {QStringLiteral("All Files (*)"), ImageNameFilter()};
+  Dialog->setNameFilters(Filters);
+  return Dialog;
+}
+
 std::unique_ptr<QFileDialog> MakeDirectoryDialog()
 {
   auto Dialog = std::make_unique<QFileDialog>();
@@ -39,7 +64,7 @@
   VersionText(ReadVersion(FileVersion)),
   IniPath(IncludeTrailingPathDelimiter(ConfigDir) + SettingsFileName),
   AppOptions(std::make_unique<TOptions>()),
-  OpenDialogMulti(MakeOpenDialog(QFileDialog::ExistingFiles, {})),
+  OpenDialogMulti(MakeMultiDialog()),
   OpenDialogSingle(MakeOpenDialog(QFileDialog::ExistingFile, QFileDialog::ReadOnly)),
   SelectDirectoryDialog(MakeDirectoryDialog())
 {
